A node whose saved width and height scales differ is distorted by the show, hide, idle and change presets that scale it by a factor. They multiply the horizontal saved scale and use the result for both axes, so a flattened picture pops in too tall, and a horizontally mirrored one turns upside down. The pulse tip already keeps the proportions.

Those presets should follow the saved scale of each axis, with the present factors, timings, easing, callbacks and returned durations. Nodes with equal saved scales must look as they do today. The scaling presets should also share one way of applying the saved scale, so that a new one keeps proportions too.

The scaling presets in show, hide, idle and change all begin with `const float s = base->getSavedScale();` and build their `ScaleTo` targets from `s`. In `ZKBase`, `getSavedScale` returns `savedScaleX`, although the mixin keeps a separate `savedScaleY`. The height a node was laid out with therefore never enters these animations. As long as both saved values are equal, nobody can tell.

The pulse tip shows that this is an oversight and not a rule. It reads `getSavedScaleX` and `getSavedScaleY` into `sx` and `sy` and multiplies each by 1.1, and its comment says that a stretched node keeps its proportions that way. So the same node pulses correctly as a tip and loses its shape when it pops in.

Take a node saved at 1 wide and 0.5 high, shown with `kTQAniTypeShowPopIn` at speed 1. Today it grows to 1.1 by 1.1 and settles at 1 by 1, which is twice its proper height, and it stays like that. With both axes respected it grows to 1.1 by 0.55 and settles at 1 by 0.5. The two steps still last 0.15 seconds each.

A mirrored node is worse off. With a saved scale of -1 by 1, the last pop-in step today targets -1 on both axes, so the picture ends upside down as well as mirrored. Per-axis targets give -1 by 1. The hide pulse has the same flaw, and one of the minigames runs it through `hideNotCleanUp`, which keeps the node in its parent, so the wrong height is still there if the node is shown again by a preset that leaves scale alone.

The smallest fix is to repeat the `sx` and `sy` pair from the pulse tip in each family. I don't want that, because every `ScaleTo` would then spell out both products by hand, and the next preset could again take the shorter single-scale form. It makes more sense to have one small type, `RestScale`, that reads both saved values and turns factors into a `ScaleTo`. A preset then names only factors and never touches the saved numbers.

Most of these presets are nothing more than a list of times and factors. The change family already admits this with its `kSteps` table, but keeps the matching times apart from it, in the `Sequence` call. I extend that idea: a `ScaleStep` holds a time, a width factor and a height factor, and each multi-step preset is a table of them. Separate width and height factors are needed anyway, since the squash-and-stretch idle uses different ones.

The pop-in, the hide pulse and the pulse tip have the same two steps, 1.1 and then 1.0 at 0.15 each, so they can share `kPulseSteps`. They differ in easing: the first two wrap each step in `easeOut`, and the tip uses plain steps. The function that appends the steps therefore takes an optional easing function, and the tip passes none.

Timing must not shift. For the pop-in, the idles and the change presets I append the scale steps to the same flat list that holds the delay and the callbacks, so the sequence has the same elements in the same order as today. The hide pulse and the pulse tip already use a nested sequence, and they keep one. `Sequence::create` accepts a vector in hide already, so this brings in no new way of building actions.

The returned durations stay as written: `delay + speed * 0.3f` for the pop-in and `delay + unit * 0.37f` for change. I could sum the tables instead, but adding floats may give a result that differs in the last digit from the present literal, and a caller or a test may compare it exactly. The comment in change still explains how the four times add up to 0.37.

For equal saved scales the targets are identical. The products are the same `s * 1.1f` or `s * 0.95f`, computed once per axis, and multiplying by 1.0 returns the saved value exactly. I do rely on the three-argument `ScaleTo::create` behaving like the two-argument one when both targets match. The pulse tip uses that form already, so it is probably safe, but it is worth checking for 3D sprites.

The squeeze needs care with order. It calls `saveCurrentScale` first and then works from the fresh value, so `RestScale` has to be constructed after that call. `saveCurrentScale` presumably records both axes, and the accumulation then applies to each. A node at 1 by 0.5 ends at 0.9 by 0.45 after one squeeze and at about 0.81 by 0.405 after two, where today the first squeeze already makes it 0.9 by 0.9.

In idle, an unknown type still returns from the `default` branch before `stopIdle`, so a running idle is left alone. The callback is appended once after the switch instead of once in each case, and it still ends the round. The round is now built as a `Sequence` right where `RepeatForever` takes it, so the `static_cast` and the comment defending it are no longer needed.

One group of callers will notice the difference beyond nodes with a deliberate stretch. `ZKBase` has separate setters for the two saved scales, and code that sets only `setSavedScaleX` gets that value on both axes today. Afterwards the height follows `savedScaleY`. I consider that correct, since it is what the saved values say, but uses of that setter still have to be checked. I add no fallback to the horizontal value, because it would bring the distortion back.

A test should save a node at 1 by 0.5, run the pop-in, the shrink-in, the hide pulse and the bounce to their ends, and expect 1 by 0.5 each time. It should check a mirrored node at -1 by 1 after a pop-in, and the squash-and-stretch idle after its first half second, where the height should be 0.52 and not 1.04. The squeeze deserves a case with two runs in a row. One uniform node per family, with the returned durations, pins down that ordinary nodes are unaffected.

@@ -5,6 +5,8 @@
  * starts the new one; the short variants only fill in defaults. Tips and idles may start late
  * through a shared waiting action, so stopping either family also cancels the other's wait. The
  * speed and unit arguments multiply durations, so a larger value makes an animation slower.
+ * Presets made of several scale steps keep them in tables of factors. The factors apply to the
+ * saved width and height scales separately, so a stretched or mirrored node keeps its shape.
  */
 #include "game/toolkit/InteractiveAnimation.h"
 
@@ -44,6 +46,89 @@
 ActionInterval* easeIn(ActionInterval* action) { return EaseIn::create(action, 1.0f); }
 ActionInterval* easeInOut(ActionInterval* action) { return EaseInOut::create(action, 1.0f); }
 
+// One step of a scaling preset. The time is multiplied by the preset's speed or unit argument.
+// Width and height are factors of the saved scale of their axis, reached when the step ends.
+struct ScaleStep {
+  float time;
+  float width;
+  float height;
+};
+
+// Grows by a tenth and settles back. The pop-in, the hide pulse and the pulse tip share it.
+constexpr ScaleStep kPulseSteps[] = {
+    {0.15f, 1.1f, 1.1f},
+    {0.15f, 1.0f, 1.0f},
+};
+
+// One round takes 3 seconds at unit 1, swinging 5 percent above and below the saved scale.
+constexpr ScaleStep kBreatheSteps[] = {
+    {1.5f, 1.05f, 1.05f},
+    {1.5f, 0.95f, 0.95f},
+};
+
+// Six steps of half a unit, 3 seconds a round at unit 1, stretch width and height by different
+// amounts. The last step leaves the node narrow and tall, and the next round carries on from there
+// without a jump.
+constexpr ScaleStep kSquashStretchSteps[] = {
+    {0.5f, 1.0f, 1.04f},
+    {0.5f, 1.04f, 0.99f},
+    {0.5f, 1.05f, 0.95f},
+    {0.5f, 1.0f, 0.96f},
+    {0.5f, 0.96f, 1.01f},
+    {0.5f, 0.95f, 1.05f},
+};
+
+// Shrinks with a wobble and stays at 0.9 of the scale it started from.
+constexpr ScaleStep kSqueezeSteps[] = {
+    {0.15f, 0.85f, 0.85f},
+    {0.1f, 0.95f, 0.95f},
+    {0.07f, 0.87f, 0.87f},
+    {0.05f, 0.9f, 0.9f},
+};
+
+// Wobbles around the saved scale and ends on it. Takes as long as the squeeze.
+constexpr ScaleStep kBounceSteps[] = {
+    {0.15f, 1.05f, 1.05f},
+    {0.1f, 0.95f, 0.95f},
+    {0.07f, 1.03f, 1.03f},
+    {0.05f, 1.0f, 1.0f},
+};
+
+// The saved scale of a node on both axes, read once when this is constructed. Presets take their
+// scale targets from here instead of from getSavedScale, which knows the horizontal axis only.
+struct RestScale {
+  explicit RestScale(const ZKBase* base) : x(base->getSavedScaleX()), y(base->getSavedScaleY()) {}
+
+  ActionInterval* to(float seconds, float width, float height) const {
+    return ScaleTo::create(seconds, x * width, y * height);
+  }
+  ActionInterval* to(float seconds, float factor) const { return to(seconds, factor, factor); }
+
+  const float x;
+  const float y;
+};
+
+using ScaleEasing = ActionInterval* (*)(ActionInterval*);
+
+// Appends the steps of a table to `steps`, each wrapped in `ease` when one is given.
+template <size_t N>
+void appendScaling(std::vector<FiniteTimeAction*>& steps, const RestScale& rest, const ScaleStep (&table)[N],
+                   float unit, ScaleEasing ease = nullptr) {
+  for (const ScaleStep& step : table) {
+    ActionInterval* scaling = rest.to(unit * step.time, step.width, step.height);
+    steps.push_back(ease ? ease(scaling) : scaling);
+  }
+}
+
+// The steps of a table as one action, for presets that repeat them or place them among others.
+template <size_t N>
+ActionInterval* scaleSequence(const RestScale& rest, const ScaleStep (&table)[N], float unit,
+                              ScaleEasing ease = nullptr) {
+  std::vector<FiniteTimeAction*> steps;
+  appendScaling(steps, rest, table, unit, ease);
+  return Sequence::create(steps);
+}
+
 void outsideContract(const char* family, int type) {
   log(LogPriority::Debug, "ZKUtils", "%s: %s", family, ("no preset of type " + std::to_string(type)).c_str());
 }
@@ -78,20 +163,23 @@
                                  Callback start, Callback end) {
   ZKBase* base = ZKBase::convertToZKBase(node);
   if (!base) return 0;
-  // Targets are multiples of the saved scale, so a preset that interrupts another halfway still
-  // ends at the right size instead of drifting.
-  const float s = base->getSavedScale();
+  // Targets are multiples of the saved scale of each axis, so a preset that interrupts another
+  // halfway still ends at the right size and proportions instead of drifting.
+  const RestScale rest(base);
   FiniteTimeAction* action = nullptr;
   float duration = 0;
   switch (type) {
     // Shrinks to nothing and restores full opacity at once, waits, then grows to 1.1 times the
     // saved scale and settles back. With delay 1 and speed 2 this takes 1 + 2 * 0.3 = 1.6 seconds.
-    case kTQAniTypeShowPopIn:
-      action = Sequence::create(ScaleTo::create(0, 0), FadeIn::create(0), DelayTime::create(delay), call(start),
-                                Show::create(), easeOut(ScaleTo::create(speed * 0.15f, s * 1.1f)),
-                                easeOut(ScaleTo::create(speed * 0.15f, s)), call(end));
+    case kTQAniTypeShowPopIn: {
+      std::vector<FiniteTimeAction*> steps{ScaleTo::create(0, 0), FadeIn::create(0), DelayTime::create(delay),
+                                           call(start), Show::create()};
+      appendScaling(steps, rest, kPulseSteps, speed, easeOut);
+      steps.push_back(call(end));
+      action = Sequence::create(steps);
       duration = delay + speed * 0.3f;
       break;
+    }
     case kTQAniTypeShowFadeIn:
       action = Sequence::create(FadeOut::create(0), DelayTime::create(delay), call(start), Show::create(),
                                 FadeIn::create(fadeTime * speed), call(end));
@@ -100,9 +188,9 @@
     // The start callback runs before the wait here, while the other two presets run it after the
     // wait. The node stays transparent at 1.5 times its size until the wait is over.
     case kTQAniTypeShowShrinkIn:
-      action = Sequence::create(ScaleTo::create(0, s * 1.5f), FadeOut::create(0), call(start), DelayTime::create(delay),
+      action = Sequence::create(rest.to(0, 1.5f), FadeOut::create(0), call(start), DelayTime::create(delay),
                                 Show::create(),
-                                Spawn::create(easeIn(ScaleTo::create(speed * 0.2f, s)), FadeIn::create(speed * 0.2f)),
+                                Spawn::create(easeIn(rest.to(speed * 0.2f, 1.0f)), FadeIn::create(speed * 0.2f)),
                                 call(end));
       duration = delay + speed * 0.2f;
       break;
@@ -138,7 +226,7 @@
                                  bool removeAfter, Callback start, Callback end) {
   ZKBase* base = ZKBase::convertToZKBase(node);
   if (!base) return 0;
-  const float s = base->getSavedScale();
+  const RestScale rest(base);
   // Three of the four types last half the speed value. The pulse replaces this length with 0.3 of
   // it, and the returned total follows.
   const float h = speed * 0.5f;
@@ -156,13 +244,12 @@
       animation = FadeOut::create(h);
       break;
     case kTQAniTypeHideGrowAndFade:
-      animation = Spawn::create(easeOut(ScaleTo::create(h, s * 1.5f)), FadeOut::create(h));
-      break;
-    // The pulse changes neither opacity nor final scale. The node disappears only through the hide
-    // step that follows.
+      animation = Spawn::create(easeOut(rest.to(h, 1.5f)), FadeOut::create(h));
+      break;
+    // The pulse changes no opacity and ends at the saved scale of each axis. The node disappears
+    // only through the hide step that follows.
     case kTQAniTypeHidePulse:
-      animation = Sequence::create(easeOut(ScaleTo::create(speed * 0.15f, s * 1.1f)),
-                                   easeOut(ScaleTo::create(speed * 0.15f, s)));
+      animation = scaleSequence(rest, kPulseSteps, speed, easeOut);
       length = speed * 0.3f;
       break;
     default:
@@ -221,15 +308,10 @@
   const float r = base->getSavedRotation();
   FiniteTimeAction* body = nullptr;
   switch (type) {
-    // Uses the two saved axes separately, so a node stretched in one direction keeps its
-    // proportions.
-    case kTQAniTypeTipPulse: {
-      const float sx = base->getSavedScaleX(), sy = base->getSavedScaleY();
-      body = Repeat::create(Sequence::create(ScaleTo::create(unit * 0.15f, sx * 1.1f, sy * 1.1f),
-                                             ScaleTo::create(unit * 0.15f, sx, sy)),
-                            times);
-      break;
-    }
+    // The same two steps as the pop-in and the hide pulse, but without their easing.
+    case kTQAniTypeTipPulse:
+      body = Repeat::create(scaleSequence(RestScale(base), kPulseSteps, unit), times);
+      break;
     // Starts and ends fully transparent, swinging between opacity 76 and 204 out of 255. With unit
     // 1 and 3 rounds it lasts 0.5 + 3 * 2 + 0.5 = 7 seconds.
     case kTQAniTypeTipGlow:
@@ -413,25 +495,15 @@
 void InteractiveAnimation::idle(Node* node, TQAniTypeIdle type, float delay, float unit, Callback callback) {
   ZKBase* base = ZKBase::convertToZKBase(node);
   if (!base) return;
-  const float s = base->getSavedScale();
-  FiniteTimeAction* round = nullptr;
+  const RestScale rest(base);
+  std::vector<FiniteTimeAction*> round;
   switch (type) {
-    // One round takes 3 seconds at unit 1, swinging 5 percent above and below the saved scale.
     case kTQAniTypeIdleBreathe:
-      round = Sequence::create(ScaleTo::create(unit * 1.5f, s * 1.05f), ScaleTo::create(unit * 1.5f, s * 0.95f),
-                               call(callback));
-      break;
-    // Six steps of half a unit, 3 seconds a round at unit 1, stretch width and height by different
-    // amounts. The last step leaves the node narrow and tall, and the next round carries on from
-    // there without a jump.
-    case kTQAniTypeIdleSquashStretch: {
-      const float t = unit * 0.5f;
-      round = Sequence::create(ScaleTo::create(t, s, s * 1.04f), ScaleTo::create(t, s * 1.04f, s * 0.99f),
-                               ScaleTo::create(t, s * 1.05f, s * 0.95f), ScaleTo::create(t, s, s * 0.96f),
-                               ScaleTo::create(t, s * 0.96f, s * 1.01f), ScaleTo::create(t, s * 0.95f, s * 1.05f),
-                               call(callback));
-      break;
-    }
+      appendScaling(round, rest, kBreatheSteps, unit);
+      break;
+    case kTQAniTypeIdleSquashStretch:
+      appendScaling(round, rest, kSquashStretchSteps, unit);
+      break;
     default:
       outsideContract("idle", type);
       return;
@@ -439,9 +511,9 @@
   // Called after the type check, so an unknown type leaves the running idle alone. It also clears
   // the shared waiting tag, so a tip still waiting to start is dropped.
   stopIdle(node);
-  // The cast holds because both cases build a Sequence, which is an ActionInterval, the kind
-  // RepeatForever needs.
-  runTaggedAfter(node, RepeatForever::create(static_cast<ActionInterval*>(round)), kTagIdle, delay);
+  // The callback is the last step of the round, so it runs again each time the steps are through.
+  round.push_back(call(callback));
+  runTaggedAfter(node, RepeatForever::create(Sequence::create(round)), kTagIdle, delay);
 }
 
 void InteractiveAnimation::idleWithFunc(Node* node, TQAniTypeIdle type, Callback callback) {
@@ -461,10 +533,8 @@
 float InteractiveAnimation::change(Node* node, TQAniTypeChange type, float delay, float unit, Callback end) {
   ZKBase* base = ZKBase::convertToZKBase(node);
   if (!base) return 0;
-  // Scale factors for the four steps, with the type as the row number: row 0 is the squeeze, row 1
-  // the bounce. A new type needs its own row and a place in the check below, which keeps the index
-  // in range.
-  static const float kSteps[2][4] = {{0.85f, 0.95f, 0.87f, 0.9f}, {1.05f, 0.95f, 1.03f, 1.0f}};
+  // A new type needs its own table of steps, a place in this check and a branch where the steps are
+  // appended below.
   if (type != kTQAniTypeChangeSqueeze && type != kTQAniTypeChangeBounce) {
     outsideContract("change", type);
     return 0;
@@ -474,11 +544,15 @@
   if (type == kTQAniTypeChangeSqueeze) base->saveCurrentScale();
   // Has to be read after the save above. Squeezes therefore build on each other: a node at scale 1
   // ends at 0.9, and a second squeeze takes it to 0.81. The bounce ends at the saved scale itself.
-  const float s = base->getSavedScale();
-  const float* k = kSteps[type];
-  Action* action = Sequence::create(DelayTime::create(delay), ScaleTo::create(unit * 0.15f, s * k[0]),
-                                    ScaleTo::create(unit * 0.1f, s * k[1]), ScaleTo::create(unit * 0.07f, s * k[2]),
-                                    ScaleTo::create(unit * 0.05f, s * k[3]), call(end));
+  const RestScale rest(base);
+  std::vector<FiniteTimeAction*> steps{DelayTime::create(delay)};
+  if (type == kTQAniTypeChangeSqueeze) {
+    appendScaling(steps, rest, kSqueezeSteps, unit);
+  } else {
+    appendScaling(steps, rest, kBounceSteps, unit);
+  }
+  steps.push_back(call(end));
+  Action* action = Sequence::create(steps);
   action->setTag(kTagChange);
   node->runAction(action);
   // The four steps add up to 0.15 + 0.1 + 0.07 + 0.05 = 0.37 units.
